Every settings change passes through the shared handler helpers, and their speed depends on two shortcuts: writing a value the setting already holds announces nothing, and a widget's echo of a value being applied is not written back. The handler step tests cover neither, so either shortcut could be lost and each change would cost extra notifications or a second write without a failing test. Please cover both, and also check that a widget's own value still gets written, including after applying a setting has failed. Product behaviour must stay as it is.

This is a test file, so there is no hot path in it to speed up. The path it tests does run on every settings change, though, and that path is cheap because of work it skips. The useful performance step here is to pin those skips, so that a later change to the helpers cannot quietly bring the work back.

The opening comment says what is covered: typed and quiet writes, a failing slot step that is logged, and the state held for one call. Equal writes and widget echoes are not in that list. The write test ends by checking that m_isSignalSuppressed is false again and that a missing name gives false. The state test ends by checking that the state is HandlerIdle. These are good checks, but the last one looks only at the integer and not at what that integer makes writeWidgetValue do.

Two rules matter. QProperty promises that a write of an equal text changes nothing and posts nothing. writeWidgetValue returns at once while the state is HandlerApplyingProperty, so a widget that reports the value it has just been given causes no write. If the first rule went, every repeated write would post an event and run the connected slots again. If the second went, every applied value would travel back towards the setting.

For equal writes I use the real setting and the existing signal counter, because the saving is a notification that never arrives. The setting starts at 0. Writing 0 returns true, since the setting exists, and the count is still 0 after delivery. Writing 7 twice before delivery gives a count of 1 and a value of 7. If the equality check were lost, the count would probably already be 1 after the first write and 3 at the end. Checking the return value as well separates an equal write from a missing name, which returns false.

For the echo I use a small handler that records its steps and whose updateUi calls writeWidgetValue on itself, as a widget's change signal would. Applying 7 must leave exactly "domain 7" and "ui 7". Without the early return, "property 7" would follow them. I considered observing this through the real setting too, but there the equality rule could hide a redundant write whenever the setting already holds the value. A recorded step shows the call itself, whatever the setting contains.

A test that only demands silence would also pass if writeWidgetValue never wrote anything, so the opposite case is needed. An idle handler given 3 must record "property 3", and its state during that step must be HandlerWritingProperty. I then apply -1, which this handler's updateUi refuses with a runtime_error, and pass in 4. The complete record is "property 3", "domain -1", "ui -1", "property 4". The last entry is the practical meaning of going back to idle after a throw: the next widget value is not mistaken for an echo.

I record each step together with its value, so the comparison pins the order of domain before widgets, the value passed on, and the absence of further steps in one check. A plain counter would miss a swapped order. The expected lists are vectors of strings, so the file includes the vector header directly. I do not measure time: a timing check would depend on the machine, while counts and step lists are exact and fail for the reason that matters.

Nothing outside the tests has to change, because the helpers already behave this way and the new cases only hold them to it. The recording handler needs no QObject base, since applySettingValue and writeWidgetValue are templates that ask only for updateDomain, updateUi and updateProperty. The opening comment has to mention the skipped work, otherwise its summary of the file would be incomplete.

@@ -1,6 +1,7 @@
 // What the setting handlers share, on a real setting of the receiver's table:
 // typed and quiet writes, a failing slot step logged with the handler's own
-// class without leaving the slot, and the state held for one call only.
+// class without leaving the slot, the state held for one call only, and the work
+// a change is spared: an equal write and a widget's echo go no further.
 #include "HandlerStep.h"
 #include "LogCapture.h"
 #include "SettingsTestSupport.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace HandlerStepTest {
 
@@ -56,6 +58,18 @@
     EXPECT_FALSE(ZyrUtilities::writeSetting("Tralvic.Test.Missing", 1));
 }
 
+TEST_F(SteppedSetting, an_equal_write_succeeds_and_is_announced_to_nobody)
+{
+    EXPECT_TRUE(ZyrUtilities::writeSetting(kName, 0)); // the value SetUp() left
+    deliverPosted();
+    EXPECT_EQ(0, changes->count);
+    EXPECT_TRUE(ZyrUtilities::writeSetting(kName, 7));
+    EXPECT_TRUE(ZyrUtilities::writeSetting(kName, 7));
+    deliverPosted();
+    EXPECT_EQ(1, changes->count) << "the repeated write must post nothing";
+    EXPECT_EQ(7, setting->slotGetValueAsInt());
+}
+
 // A handler class of its own, without a meta-object of its own.
 class SomeHandler final : public QObject
 {
@@ -84,4 +98,44 @@
     EXPECT_EQ(ZyrUtilities::HandlerIdle, state);
 }
 
+using Steps = std::vector<std::string>;
+
+// Records its steps; its widget reports every value it is given and refuses
+// negative ones.
+struct EchoingHandler
+{
+    void updateDomain(int value) { steps.push_back("domain " + std::to_string(value)); }
+    void updateUi(int value)
+    {
+        steps.push_back("ui " + std::to_string(value));
+        if (value < 0)
+            throw std::runtime_error("refused");
+        ZyrUtilities::writeWidgetValue(*this, state, value);
+    }
+    void updateProperty(int value)
+    {
+        EXPECT_EQ(ZyrUtilities::HandlerWritingProperty, state);
+        steps.push_back("property " + std::to_string(value));
+    }
+
+    int state = ZyrUtilities::HandlerIdle;
+    Steps steps;
+};
+
+TEST(HandlerState, keeps_a_widgets_echo_of_an_applied_value_from_being_written_back)
+{
+    EchoingHandler handler;
+    ZyrUtilities::applySettingValue(handler, handler.state, 7);
+    EXPECT_EQ((Steps{"domain 7", "ui 7"}), handler.steps);
+}
+
+TEST(HandlerState, lets_a_widgets_own_value_through_also_after_a_failed_apply)
+{
+    EchoingHandler handler;
+    ZyrUtilities::writeWidgetValue(handler, handler.state, 3);
+    EXPECT_THROW(ZyrUtilities::applySettingValue(handler, handler.state, -1), std::runtime_error);
+    ZyrUtilities::writeWidgetValue(handler, handler.state, 4);
+    EXPECT_EQ((Steps{"property 3", "domain -1", "ui -1", "property 4"}), handler.steps);
+}
+
 } // namespace HandlerStepTest
